The table of elements for the child lookups covers non-ASCII text, but no element whose name is non-ASCII. Cover such names for the lookup by name list and by path, including near-identical ASCII names, so that an encoding mistake in the name comparison is caught.

The comment above kXml lists the kinds of element the table holds. Non-ASCII characters appear there only as text, as in the Text element with Köln; the element names are ASCII. The lookups, however, compare names as UTF-8 bytes: ChildPath converts its steps to UTF-8 once, and ChildNames::indexOf takes UTF-8. For an ASCII name the Latin-1 and UTF-8 bytes are identical, so a conversion to the wrong encoding would go unnoticed with this table.

I add three elements after Text: Lange with 5, Länge with 6, and Höhen containing Größe with 7. Lange stands before Länge on purpose, so a comparison that confuses the two names returns 5 where 6 is expected. With the present table, a lookup of Länge can only give a null node, which is also what a broken conversion would give. With the new table the right answer is 6, whereas a name converted to Latin-1 would hold the single byte E4 for ä instead of C3 A4 and would miss the element.

I put the checks in a test of their own and state the expected texts literally. Comparing ChildElements or ChildPath only with Node::child would not be enough here, because two lookups that both fail on such a name would agree on a null node. The path Höhen/Größe therefore has to give 7 both as a QString and as a ChildPath, which puts a non-ASCII name in the first and in the last step.

The negative cases matter as well. Hohen is in the name list but not in the table, so its position must hold a null node, and the paths Hohen/Größe and Höhen/Grösse must find nothing. The new elements have names that the table does not use yet, so lookups of the names already in it still reach the same elements. The comment on the table has to mention the new kind.

@@ -11,7 +11,7 @@
 namespace {
 
 // An element of each kind: single text, empty, text split by a comment, mixed with children,
-// CDATA, character references, a repeated name, another namespace, non-ASCII text.
+// CDATA, character references, a repeated name, another namespace, non-ASCII text, non-ASCII names.
 const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <r xmlns="urn:a" xmlns:b="urn:b">
   <Wert>1.5</Wert>
@@ -23,6 +23,9 @@
   <Wert>2.5</Wert>
   <b:Fremd>f</b:Fremd>
   <Text>Köln</Text>
+  <Lange>5</Lange>
+  <Länge>6</Länge>
+  <Höhen><Größe>7</Größe></Höhen>
   <Gruppe><Eins>1</Eins><Zwei><Drei>3</Drei></Zwei></Gruppe>
   <Gruppe><Vier>4</Vier></Gruppe>
 </r>)";
@@ -86,6 +89,26 @@
     EXPECT_TRUE(none[0].isNull());
 }
 
+// Element names outside ASCII are found by the list of names and by a path, and are not taken for
+// the ASCII names that look like them.
+TEST(ChildElements, NonAsciiNamesAreFound)
+{
+    const xml::Document doc = load();
+    ASSERT_TRUE(doc.ok());
+    const xml::Node root = doc.root();
+    const xml::ChildNames childNames(QStringList{QStringLiteral("Länge"), QStringLiteral("Lange"),
+                                                 QStringLiteral("Höhen"), QStringLiteral("Hohen")});
+    const xml::ChildElements children(root, childNames);
+    EXPECT_EQ(children[0].text(), QStringLiteral("6"));
+    EXPECT_EQ(children[1].text(), QStringLiteral("5"));
+    EXPECT_EQ(children[2].text(), QStringLiteral("7"));
+    EXPECT_TRUE(children[3].isNull());
+    EXPECT_EQ(root.child(QStringLiteral("Höhen/Größe")).text(), QStringLiteral("7"));
+    EXPECT_EQ(root.child(xml::ChildPath(QStringLiteral("Höhen/Größe"))).text(), QStringLiteral("7"));
+    EXPECT_TRUE(root.child(xml::ChildPath(QStringLiteral("Hohen/Größe"))).isNull());
+    EXPECT_TRUE(root.child(xml::ChildPath(QStringLiteral("Höhen/Grösse"))).isNull());
+}
+
 // Names that share their stems, differ in one byte or in their length, a name listed twice and
 // the empty name: each gives its own (first) position, a name not listed none.
 TEST(ChildNames, NamesThatShareTheirStemsAreToldApart)
